Pasting a picture copied in another program fails when the one version Qt picks cannot be decoded, even if the clipboard offers the same picture in another type that we could read. Pictures offered only under a name Qt does not list, such as image/x-MS-bmp, are not seen at all. Loading should succeed whenever an offered picture type that Qt's image reader supports decodes, and IsClipboardBitmapAvailable should count those types, including the common alternative names for BMP, PNG, JPEG and icons. Running out of memory while reading the picture should raise EOutOfMemory. Pictures that load today must load as before.

The load path gets its picture from a single call. LoadBitmapFromClipboardFormat casts the result of imageData() to a QImage, and if that image is null it throws EInvalidGraphic with UnsupportedFormat. There is no second attempt, so everything depends on the one version of the picture that Qt chooses to hand over.

A program that copies a picture usually offers it in several types at once, for example image/png, image/bmp and image/jpeg. When it is asked for an image, Qt probably takes the first type on its own list for which the owner delivers any bytes, and decodes only those. If the bytes are truncated or use a variant the decoder rejects, the result is a null image. The user then gets "Unsupported clipboard format" although a good BMP lies beside the broken PNG.

The second half of the problem comes earlier. IsClipboardBitmapAvailable returns Mime->hasImage(), and the load function refuses to start when that is false. Qt probably answers hasImage() by comparing the offered names with names built from its format list, so a BMP offered only as image/x-MS-bmp does not count. Its bytes are ordinary BMP data and would decode, but they are never requested.

Both halves have the same cure: look at the offered types ourselves when Qt's answer is not enough. I keep imageData() as the first step in OfferedPicture, so every clipboard that yields a picture today yields the same picture afterwards. This matters most for bitmaps this program has put there, because they come back as the QImage that was stored and must not go through a file type.

Only when that first image is null does OfferedPicture walk the types from ReadablePictureTypes, fetch the bytes of each and pass them to QImage::fromData. The first one that decodes wins. I give fromData no format hint, so the decoder is chosen from the content. A type label that is slightly wrong then does no harm as long as the bytes are a picture Qt knows.

To decide which names are worth fetching, I could accept everything that starts with image/. That would make IsClipboardBitmapAvailable promise pictures that no installed decoder can read. QImageReader::supportedMimeTypes() gives the real answer for the running installation, including plugins, so I compare against that. The remaining gap is the old alternative names, and a small table maps each of them to its standard name before the comparison. An icon offered as image/x-icon therefore counts only if the icon decoder is present.

The comparison needs a little normalisation. StandardTypeName drops anything after a semicolon, trims the rest and lowers its case, because image/x-MS-bmp is commonly written with capitals. ReadablePictureTypes still returns the names exactly as they were offered, since the later data() call has to ask the owner for the spelling it announced.

The order of the fallback deserves some thought. Following the owner's order is simple, but it could pick a JPEG that stands before a BMP, and JPEG colours are only approximate. This code otherwise copies pixels exactly, so I put JPEG types after all the others and keep the offered order within each group. I do not rank the remaining types further, because nothing in this code gives a reason to prefer one of them over another.

Take a clipboard that offers only image/x-MS-bmp with a valid BMP of 3 by 2 pixels. Today hasImage() is probably false, so IsClipboardBitmapAvailable returns false and the load throws EInvalidGraphic. With the new code the name is lowered to image/x-ms-bmp, the table turns it into image/bmp, and the type is kept as readable. The check returns true, imageData() probably gives nothing, and fromData then returns a 3 by 2 image that goes on to LayoutFor.

Take next a clipboard that offers image/png with broken bytes, then image/jpeg and image/bmp, both good. Today the availability check is true, but if Qt picks the PNG the picture is null and the load throws. With the new code the readable types come out as image/png, image/bmp, image/jpeg. The PNG fails a second time, the BMP decodes, and the JPEG is never requested. The repeated PNG request is one wasted transfer on a path that ends in an error today, and I cannot tell from imageData() which type Qt tried, so I accept it.

The availability check must stay cheap, because callers may ask it repeatedly; one of the tests polls it in a loop while it waits for a picture. It therefore looks at names only and fetches no picture data. hasImage() is asked first, and the list of supported types is requested only once an offered name begins with image/, so a clipboard with plain text costs no more than a walk over its format names. The consequence is that the check can say true and the load can still fail on bad bytes, but that is already possible with hasImage().

Errors keep their meaning. If no offered type decodes, the null check still throws EInvalidGraphic with the same text, and the caller's bitmap has not been touched at that point. I move the reading into the try block that already turns std::bad_alloc from LayoutFor into EOutOfMemory. Fetching file bytes allocates memory too, and a caller should not see a different exception type depending on which step ran out.

The waiting time is a cost to keep in mind. Each data() call probably asks the owning program again, and an owner that does not answer could make several requests wait in turn. This affects only the case where Qt's own attempt has produced no picture, and the loop stops at the first success, so I consider it acceptable.

A test can put a QMimeData with setData on the clipboard, since the new code reads offered types from any mime object. It should cover a valid BMP under image/x-MS-bmp, checking both availability and the pixels. It should also cover a broken PNG beside a good BMP, and a JPEG offered before a BMP whose exact pixels must come back. Broken bytes under the only offered type must still raise EInvalidGraphic and leave the target bitmap unchanged. A clipboard with text alone must remain unavailable, and the existing round trips must pass as they are.

@@ -1,9 +1,14 @@
 #include "platform/windowing/input/clipboard_bitmap.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,24 @@
 namespace {
 
 const char* const UnsupportedFormat = "Unsupported clipboard format";
+
+// Names that programs offer pictures under besides the standard one, in
+// lower case, each with the standard name Qt's image reader knows.
+struct TPictureTypeAlias {
+    const char* Name;
+    const char* Standard;
+};
+
+const TPictureTypeAlias PictureTypeAliases[] = {
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/x-win-bitmap", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+};
 
 // The Qt image format whose rows have the same bytes as the bitmap's, so
 // pixels cross the clipboard by plain row copies.
@@ -44,6 +67,44 @@
     default:  // the device and custom formats are held as 32-bit pixels
         return QImage::Format_RGB32;
     }
+}
+
+// The standard name of an offered type: without parameters, in lower case,
+// the aliases above resolved.
+QByteArray StandardTypeName(const QString& Offered)
+{
+    const QByteArray Name = Offered.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toLatin1();
+    for (const TPictureTypeAlias& Alias : PictureTypeAliases) {
+        if (Name == Alias.Name)
+            return QByteArray(Alias.Standard);
+    }
+    return Name;
+}
+
+// The offered types Qt's image reader supports, spelled as they are offered
+// and in that order, except that JPEG comes last: its colours are only
+// approximate. Looks at the names alone and fetches no data.
+QStringList ReadablePictureTypes(const QMimeData& Mime)
+{
+    QStringList Readable;
+    QStringList Approximate;
+    QList<QByteArray> Supported;
+    const QStringList Offered = Mime.formats();
+    for (const QString& Type : Offered) {
+        if (!Type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        if (Supported.isEmpty())
+            Supported = QImageReader::supportedMimeTypes();
+        const QByteArray Name = StandardTypeName(Type);
+        if (!Supported.contains(Name))
+            continue;
+        if (Name == "image/jpeg")
+            Approximate.push_back(Type);
+        else
+            Readable.push_back(Type);
+    }
+    Readable.append(Approximate);
+    return Readable;
 }
 
 struct TBitmapLayout {
@@ -130,6 +191,24 @@
     return Picture;
 }
 
+// The picture Mime holds; null when none of its types can be decoded.
+QImage OfferedPicture(const QMimeData& Mime)
+{
+    // Qt's own choice first: this program's bitmaps come back by it as the
+    // very image that was put there.
+    QImage Picture = qvariant_cast<QImage>(Mime.imageData());
+    if (!Picture.isNull())
+        return Picture;
+    // Qt decodes one type only; another may be sound where that one is not.
+    const QStringList Types = ReadablePictureTypes(Mime);
+    for (const QString& Type : Types) {
+        Picture = QImage::fromData(Mime.data(Type));
+        if (!Picture.isNull())
+            break;
+    }
+    return Picture;
+}
+
 }  // namespace
 
 bool IsClipboardBitmapAvailable()
@@ -137,7 +216,9 @@
     if (!OpenClipboard())
         return false;
     const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
-    return Mime != nullptr && Mime->hasImage();
+    if (Mime == nullptr)
+        return false;
+    return Mime->hasImage() || !ReadablePictureTypes(*Mime).isEmpty();
 }
 
 void SaveBitmapToClipboardFormat(const TBitmap& Bitmap, uint32_t& Format)
@@ -161,11 +242,12 @@
 {
     if (Format != CF_BITMAP || !IsClipboardBitmapAvailable())
         throw EInvalidGraphic(UnsupportedFormat);
-    QImage Picture = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    if (Picture.isNull())
-        throw EInvalidGraphic(UnsupportedFormat);
+    QImage Picture;
     TBitmapLayout Layout{};
     try {
+        Picture = OfferedPicture(*QGuiApplication::clipboard()->mimeData());
+        if (Picture.isNull())
+            throw EInvalidGraphic(UnsupportedFormat);
         Layout = LayoutFor(Picture);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
